Generating the stone textures does work for each pixel that the result does not need. The castle pictures work out the shift, block count and joint positions of a course again at every point, although these depend only on the course. The Inca bump picture also computes the full stone colour, including speckles and lichen, and then keeps only the height. Please remove this repeated and discarded work so that the texture generator spends less time on these pictures. The generated pictures must stay the same, and the Inca joints must still line up between colour and bump.

These functions run once per sample, and the Inca colour picture asks for one sample per pixel. With `TEXTURE_SIZE` at 256, that is 65,536 calls for one picture. Anything computed inside `castleBlock` or `incaStone` is therefore multiplied by that number, so I look for values that do not depend on the pixel and for values that nobody reads.

In `castleBlock` the first kind is easy to find. The variable `course` comes from `y`, and then `shift`, `blocks`, `width` and the whole `joints` array are derived from `course` and constants alone. The point's `x` first appears in `along`. All the points of a course therefore hash the same lattice points and fill the same array again.

The cost can be counted from the expressions. There is one `latticeValue` call for the shift, one for the block count, and one for each inner joint. If the lattice value for the count is 0.3, then `3 + static_cast<int>(0.6)` gives 3 blocks and two inner joints, so each pixel makes four calls. If it is 0.5, the course has 4 blocks and each pixel makes five calls. One castle picture thus makes between 262,144 and 327,680 such calls to obtain the layout of eight courses.

I move that derivation into `layCourses`, which fills an array with one `Course` per row, and `castleBlock` looks up the entry for its own `course`. The whole layout then takes between 32 and 40 `latticeValue` calls, and both castle pictures can share it. What remains per point is the clamp, the lookup, the `fmod` and the search for the block.

I keep the table as a function-local `static const` instead of a namespace-scope variable. It is built on the first call, so programs that never draw castle stone do not pay for it, and initialisation order between source files does not matter. The language also makes that first initialisation safe if pictures are ever rendered on several threads. The price is a small check on each call, which should be far cheaper than four or five hashes and the array fill. A `constexpr` table is not possible, because `latticeValue` is an ordinary function declared in a header.

The arithmetic has to stay as it is, because the generator is meant to write the same bytes in every build. I therefore keep each formula in its present form and only change where it is evaluated. As an example, take a course of 4 blocks with a width of 64 and a lattice value of 0.7 for its first inner joint. The present code puts that joint at 64 + 0.2 * 64 * 0.45, which is about 69.76, and the table holds the same value. The first and last joints keep their zero offset, so the course still tiles.

The Inca stone has the second kind of waste. `incaStone` returns colour and height together, and `incaStoneBump` reads only `height`. The height needs `pillow` and the grain `g`. The speckle noise, the block's shade, the three-octave lichen noise and the final `mix` serve the colour alone, yet the bump picture evaluates them at each point on a block face.

There is a smaller loss in the joints. Both `g` and `speckle` are sampled before the test `seam < JOINT`, but the joint branch returns a fixed dark colour and height 0 without using either of them. Moving both samples after the test helps the colour picture as well as the bump picture.

I split the function along that line. `incaRelief` finds the seam, decides whether the point is a joint, and otherwise returns the height with the grain, pillow and block id. `incaColour` calls `incaRelief` and paints on top of its result. A separate height function that repeated the cell lookup and the joint test would be just as fast, but the two copies could drift apart and the joints would stop matching. With one shared relief, the bump and the colour still take the joint decision from the same place. I leave `castleStone` as a combined sample, because its colour probably adds little beyond what its height already needs.

Two points show the difference for the bump picture. At a seam of 0.02, which is below 0.035, the present code samples grain and speckle and returns height 0, while the new code returns height 0 without either sample. At a seam of 0.3 the smoothstep ends at 0.255, so `pillow` should be 1, and with a grain of 0.5 the height is 0.2 + 0.6 + 0.1, or 0.9. Both versions give 0.9, but the new one reaches it without the speckle, shade and lichen work.

For the edge cases, a default-constructed `IncaRelief` must mean a joint, so `joint` starts as true and the height as 0. `incaColour` has to test `joint` before it reads the other fields, since the grain is not sampled there. In `Course` the array keeps its six slots, of which a course uses four or five, and the block search stops at `blocks`, so it does not reach the unused ones. The comments at the top of the file and above the Inca return describe colour and height as coming from one combined sample, so they need to describe the new split.

A test should pin down the pixels, not the speed. The useful check is to compare the `rgba` bytes of `castleStoneTexture`, `castleStoneBump`, `incaStoneTexture` and `incaStoneBump` with those produced before the change, and to expect equality. A second check could take the black pixels of the Inca bump and confirm that the same pixels in the colour picture have the dark joint colour. I would measure the time separately, since a time limit inside a test tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Paints two stone textures, squared castle blocks and fitted Inca polygons, each as a colour
- * picture and a matching bump picture. castleStone and incaStone give colour and height together
- * at a point, so both pictures of one stone are drawn from the same sample and their joints line
- * up. Castle blocks come from castleBlock's staggered courses; Inca blocks are the cells of
+ * picture and a matching bump picture. castleStone gives colour and height together at a point;
+ * incaRelief gives the height alone, and incaColour paints on that same relief. So both pictures
+ * of one stone agree on where the joints are. Castle blocks come from castleBlock's staggered
+ * courses, which layCourses lays once for all points; Inca blocks are the cells of
  * cellNoise, with the seam between neighbouring cells as the joint. heightPicture turns the height
  * into grey.
  */
@@ -48,19 +49,36 @@
     std::uint32_t block;
 };
 
+// The layout of one course, the same for every point in it.
+struct Course {
+    float shift = 0;  // in pixels
+    int blocks = 0;   // 3 or 4 in a course
+    std::array<float, 6> joints{};  // the first blocks + 1 are used
+};
+
+// Lays all courses of the picture, so that castleBlock only has to look its course up.
+std::array<Course, COURSES> layCourses() {
+    std::array<Course, COURSES> courses{};
+    for (int course = 0; course < COURSES; ++course) {
+        Course& laid = courses[static_cast<std::size_t>(course)];
+        // Each course is shifted by its own amount, so joints do not line up between courses.
+        laid.shift = latticeValue(course, 0, 11) * TEXTURE_SIDE;
+        laid.blocks = 3 + static_cast<int>(latticeValue(course, 1, 11) * 2);
+        const float width = TEXTURE_SIDE / static_cast<float>(laid.blocks);
+        // Joints at whole block widths, each moved a little; the first stays put so the course tiles.
+        for (int k = 0; k <= laid.blocks; ++k)
+            laid.joints[static_cast<std::size_t>(k)] =
+                static_cast<float>(k) * width + (k == 0 || k == laid.blocks ? 0.0f : (latticeValue(course, k + 2, 11) - 0.5f) * width * 0.45f);
+    }
+    return courses;
+}
+
 BlockPlace castleBlock(float x, float y) {
+    static const std::array<Course, COURSES> courses = layCourses();
     const int course = std::clamp(static_cast<int>(y / COURSE_HEIGHT), 0, COURSES - 1);
-    // Each course is shifted by its own amount, so joints do not line up between courses.
-    const float shift = latticeValue(course, 0, 11) * TEXTURE_SIDE;
-    const int blocks = 3 + static_cast<int>(latticeValue(course, 1, 11) * 2);  // 3 or 4 in a course
-    const float width = TEXTURE_SIDE / static_cast<float>(blocks);
+    const auto& [shift, blocks, joints] = courses[static_cast<std::size_t>(course)];
     // The course wraps round the picture, so a block cut at the right edge continues at the left.
     const float along = std::fmod(x + shift, TEXTURE_SIDE);
-    // Joints at whole block widths, each moved a little; the first stays put so the course tiles.
-    std::array<float, 6> joints{};
-    for (int k = 0; k <= blocks; ++k)
-        joints[static_cast<std::size_t>(k)] =
-            static_cast<float>(k) * width + (k == 0 || k == blocks ? 0.0f : (latticeValue(course, k + 2, 11) - 0.5f) * width * 0.45f);
     int index = 0;
     while (index + 1 < blocks && along >= joints[static_cast<std::size_t>(index + 1)]) ++index;
     const float toSide = std::min(along - joints[static_cast<std::size_t>(index)], joints[static_cast<std::size_t>(index + 1)] - along);
@@ -98,28 +116,44 @@
 // Seam width in cell units, below which a point is joint.
 constexpr float JOINT = 0.035f;  // in cell units
 
-StoneSample incaStone(float x, float y) {
+// The shape of the Inca wall at a point, without its colour. By default a point in a joint.
+struct IncaRelief {
+    float height = 0;
+    float grain = 0;   // not sampled in the joints
+    float pillow = 0;  // from 0 at a joint to 1 on the face
+    std::uint32_t block = 0;
+    bool joint = true;
+};
+
+IncaRelief incaRelief(float x, float y) {
     const CellDistances cell =
         cellNoise(x / TEXTURE_SIDE * INCA_CELLS_X, y / TEXTURE_SIDE * INCA_CELLS_Y, 21, INCA_CELLS_X, INCA_CELLS_Y);
     // The gap between the nearest and second-nearest distances, 0 where two cells are equally
     // near, that is on their border.
     const float seam = cell.second - cell.nearest;
+    // Joints are at height 0 and need no noise.
+    if (seam < JOINT) return {};
     const float g = grain(x, y, 9);
+    const float pillow = smoothstep(JOINT, JOINT + 0.22f, seam);  // the faces bulge towards the middle
+    // Height runs from 0.2 at the seams to 1 in the middle of a face.
+    return {0.2f + 0.6f * pillow + 0.2f * g, g, pillow, cell.id, false};
+}
+
+Colour incaColour(float x, float y) {
+    const IncaRelief relief = incaRelief(x, y);
+    // Joints are dark.
+    if (relief.joint) return {0.16f, 0.14f, 0.12f, 1};
     const float speckle = valueNoise(x / 2, y / 2, 10, static_cast<int>(TEXTURE_SIDE / 2));
-    // Joints are dark and at height 0.
-    if (seam < JOINT) return {{0.16f, 0.14f, 0.12f, 1}, 0};
-    const float pillow = smoothstep(JOINT, JOINT + 0.22f, seam);  // the faces bulge towards the middle
-    const float shade = 0.8f + 0.3f * latticeValue(static_cast<int>(cell.id % 9973), 4, 3);
-    float level = shade * (0.72f + 0.32f * g) * (0.72f + 0.28f * pillow);
+    const float shade = 0.8f + 0.3f * latticeValue(static_cast<int>(relief.block % 9973), 4, 3);
+    float level = shade * (0.72f + 0.32f * relief.grain) * (0.72f + 0.28f * relief.pillow);
     // Speckles darken or lighten a point by a fixed factor at either end of the noise.
     if (speckle > 0.78f) level *= 0.8f;
     if (speckle < 0.2f) level *= 1.1f;
     const float lichen =
         smoothstep(0.62f, 0.8f, fractalNoise(x / 32, y / 32, 3, 12, static_cast<int>(TEXTURE_SIDE / 32)));
     const Colour stone = {0.84f * level, 0.77f * level, 0.65f * level, 1};
-    // Lichen replaces at most half of the stone colour; height runs from 0.2 at the seams to 1 in
-    // the middle of a face.
-    return {mix(stone, Colour{0.52f * level, 0.56f * level, 0.38f * level, 1}, 0.5f * lichen), 0.2f + 0.6f * pillow + 0.2f * g};
+    // Lichen replaces at most half of the stone colour.
+    return mix(stone, Colour{0.52f * level, 0.56f * level, 0.38f * level, 1}, 0.5f * lichen);
 }
 
 }  // namespace
@@ -131,6 +165,7 @@
 Image castleStoneBump() { return heightPicture([](float x, float y) { return castleStone(x, y).height; }); }
 
 Image incaStoneTexture() {
-    return renderPicture(TEXTURE_SIZE, TEXTURE_SIZE, [](float x, float y) { return incaStone(x, y).colour; }, 1);
+    return renderPicture(TEXTURE_SIZE, TEXTURE_SIZE, incaColour, 1);
 }
-Image incaStoneBump() { return heightPicture([](float x, float y) { return incaStone(x, y).height; }); }
+// Drawn from the relief under the colour, so the joints match and no colour is computed.
+Image incaStoneBump() { return heightPicture([](float x, float y) { return incaRelief(x, y).height; }); }
